The lowpass and highpass settings can be chained onto any layer of a recipe, but only noise layers obey them. On a saw, pulse, triangle, sine, partials or FM layer they are silently ignored, so a recipe author who wants a duller saw or a thinner square gets the unfiltered tone and no hint why. Both settings should take effect on every source, with the cutoff meaning the same as it does for noise. Noise layers, and layers that set neither cutoff, must render exactly the samples they render today.

The renderer treats the two cutoffs as a property of noise. filteredNoise is the function that reads layer.lowpassHz and layer.highpassHz, and renderLayer calls it only for Source::Noise. The Fm case goes to frequencyModulated and every other source goes to periodic, and neither result is filtered before the gain and envelope are applied. The file's opening comment says the same: one-pole filters are mentioned for noise alone.

That would be harmless if the settings belonged to noise, but they are plain fields of Layer, and lowpass and highpass are chainable on any Layer, just like attack or decay. A recipe that writes saw().lowpass(1000) therefore compiles, renders, and sounds exactly like saw(). Nothing tells the author that the setting is dropped. Filtering a bright tone is also one of the most ordinary things to want from such a tool, so I want the settings to work rather than to be rejected.

The filter itself is already there. The lowpass is a follower, lowState, that moves towards each raw sample by the fraction low. The highpass is a second follower, highState, whose value is subtracted from the first. A missing lowpass is expressed as low = 1 and a missing highpass as high = 0. I keep this arithmetic and these conventions, because they define what a cutoff means today and the tonal sources should agree with them.

The first step is to separate the filter from the noise. The two coefficients go into a small Filter struct that filterOf builds from the layer, and its open function reports whether there is anything to do. The sample loop becomes runFilter, which works in place on any vector. What remains of filteredNoise is whiteNoise, which only draws random.bipolar() once per frame. The draws happen in the same order from the same seed, so the raw noise is unchanged.

For FM, running the same loop over the finished samples is the natural choice. The modulated tone arrives in renderLayer as a vector of samples, just as noise does, so renderLayer can call runFilter for both sources after the switch. That happens before the gain and the envelope, which is where noise is filtered today. A decaying envelope therefore shapes the filtered sound, and the filter does not smear the attack.

I could send the periodic sources through runFilter too, and that would be the shortest solution. The drawback is that the loop starts from rest, with both states at 0. When a square with a highpass starts on its high level, the output carries an offset that fades only as fast as highState catches up. At 20 Hz that time constant is about 8 ms, which outlasts the default fade-in of 3 ms. The mean removal at the end would then spread that offset over the whole sound as a correction in the shape of the window.

periodic offers a cleaner way, because it already builds the tone from separate sines. A linear filter turns a steady sine into a sine of the same frequency with another gain and another phase. I can therefore compute the filter's response once per component, multiply the component's gain by its magnitude and add its argument to the phase. The tone then behaves as if it had always been running through the filter, and it costs no extra loop over the samples.

The response has to come from the recurrence itself and not from the textbook analogue formula; otherwise the same cutoff would mean something slightly different for a saw and for noise. A follower with coefficient k has the response k / (1 - (1 - k) * delay), where delay is a unit complex number turned back by one frame of the sine. The lowpass contributes this value with low, and the highpass contributes one minus this value with high. std::complex does the arithmetic, so the file needs the complex header.

A numerical example shows the effect. Take a layer with a lowpass at 1000 Hz and a sample rate of 44100. onePoleCoefficient gives about 0.133. Under the present lines a component at 523.25 Hz and one at 5232.5 Hz both keep their full gain. With the response applied, the first is multiplied by about 0.89 and shifted by about -0.45 radians, while the second is multiplied by about 0.19. The tenth harmonic therefore loses far more than the fundamental, which is the duller tone the recipe asks for.

One edge case is a component at 0 Hz, which a partial of ratio 0 would produce. There delay is exactly 1, and a missing highpass has high = 0, so the highpass formula would divide 0 by 0 and put a NaN into the mix. I therefore multiply by the highpass part only when filter.high is above 0. With a real highpass the same component simply gets a gain of about 0, which is correct for a constant.

Damped components need a remark. periodic lets higher components decay at a rate of layer.damping times the harmonic step, whereas the response I compute is that of a steady sine. This is an approximation, and it is a good one as long as the decay is slow compared with the cutoff. Damping 4 on the third harmonic decays at 8 per second, while a 1000 Hz cutoff follows at about 6283 per second. Solving for the decaying sine exactly would add a pole to guard against for no audible gain.

Layers without cutoffs must stay bit for bit as they are, so I do not rely on a response of 1 being harmless. periodic leaves the gain and phase alone when the filter is open, and runFilter returns at once. For noise that early return also changes nothing. The random values are multiples of 2^-52 in [-1, 1), so with low = 1 the present update reproduces each sample exactly, and highState stays at 0. Noise with a cutoff goes through the same updates as before.

What does change is any recipe that already sets a cutoff on a tonal layer, since the setting starts to work. I do not expect the built-in table to contain one, but that still has to be checked, because such a sound would come out different. The field comment in the recipe header also still describes the cutoffs as noise settings. The behaviour does not depend on that wording, but it probably deserves an update of its own.

A test should not use a single filtered sine, because render scales the result to sound.peak and hides the lost gain. Two partials, at ratios 1 and 10, show it: with a lowpass, the upper one should shrink relative to the lower one by the ratio of the two responses, and a highpass should do the reverse. An FM layer with a lowpass should differ from the same layer without one. Finally, noise with and without cutoffs and an unfiltered saw should compare equal, sample by sample, to what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns a Sound recipe into interleaved samples. Each layer is rendered in mono first: periodic
- * sources as sums of band-limited sines, FM one sample at a time, and noise through one-pole
- * filters. The layer is then scaled by its gain and envelope and panned into the mix. After
+ * sources as sums of band-limited sines, FM and noise one sample at a time. The optional one-pole
+ * lowpass and highpass work on every source: for a periodic one they change the gain and phase of
+ * each sine, for FM and noise they run over the samples. The layer is then scaled by its gain and
+ * envelope and panned into the mix. After
  * mixing, a raised-cosine fade window is applied and each channel's mean is taken out in the
  * window's shape, and the whole buffer is then scaled to sound.peak. check runs first and rejects
  * formats that cannot work, and an all-zero result throws instead of dividing by zero.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 #include "random.h"
@@ -79,6 +82,38 @@
     return e.sustain + (1 - e.sustain) * std::exp(-ms / e.decayMs);
 }
 
+double onePoleCoefficient(double hz, int sampleRate) {
+    // filterOf uses 1 instead when there is no lowpass and 0 when there is no highpass, so hz 0 is
+    // never used here.
+    return 1 - std::exp(-2 * pi * hz / sampleRate);
+}
+
+// A one-pole lowpass and, after it, a one-pole highpass. Each is a follower
+// y += k * (x - y); the highpass subtracts its follower from the signal.
+struct Filter {
+    double low;   // k of the lowpass; 1 leaves the top open
+    double high;  // k of the highpass; 0 leaves the bottom open
+
+    bool open() const { return low == 1 && high == 0; }
+};
+
+Filter filterOf(const Layer& layer, int sampleRate) {
+    return {layer.lowpassHz > 0 ? onePoleCoefficient(layer.lowpassHz, sampleRate) : 1,
+            layer.highpassHz > 0 ? onePoleCoefficient(layer.highpassHz, sampleRate) : 0};
+}
+
+// What the filter does to a steady sine: the magnitude scales its gain, the
+// argument is added to its phase.
+std::complex<double> responseAt(const Filter& filter, double hz, int sampleRate) {
+    // One frame of delay turns the sine back by this angle.
+    const std::complex<double> delay = std::polar(1.0, -2 * pi * hz / sampleRate);
+    const auto follower = [&](double k) { return k / (1.0 - (1 - k) * delay); };
+    std::complex<double> response = follower(filter.low);
+    // Without a highpass, a component at 0 Hz would give 0 / 0 here.
+    if (filter.high > 0) response *= 1.0 - follower(filter.high);
+    return response;
+}
+
 // Phase in cycles, kept small so that long sounds stay exact.
 double cycles(double hz, int frame, int sampleRate) {
     // Only the fractional cycle is kept, so the sine's argument stays within one turn.
@@ -88,7 +123,14 @@
 
 std::vector<double> periodic(const Layer& layer, double hz, int frames, int sampleRate) {
     std::vector<double> out(frames, 0.0);
-    for (const Component& c : componentsOf(layer, hz, sampleRate)) {
+    const Filter filter = filterOf(layer, sampleRate);
+    for (Component c : componentsOf(layer, hz, sampleRate)) {
+        // Filtering each sine by itself leaves no start-up transient, unlike runFilter.
+        if (!filter.open()) {
+            const std::complex<double> response = responseAt(filter, hz * c.ratio, sampleRate);
+            c.gain *= std::abs(response);
+            c.phase += std::arg(response);
+        }
         // Damping grows with the harmonic step. Damping 4 on harmonic 3 gives exp(-8t), while the
         // fundamental (ratio 1) is never damped.
         const double damping = layer.damping * (c.ratio - 1);
@@ -115,26 +157,24 @@
     return out;
 }
 
-double onePoleCoefficient(double hz, int sampleRate) {
-    // Callers pass 1 instead when there is no lowpass and 0 when there is no highpass, so hz 0 is
-    // never used here.
-    return 1 - std::exp(-2 * pi * hz / sampleRate);
-}
-
-std::vector<double> filteredNoise(const Layer& layer, std::uint64_t seed, int frames, int sampleRate) {
+std::vector<double> whiteNoise(std::uint64_t seed, int frames) {
     Random random(seed);
-    const double low = layer.lowpassHz > 0 ? onePoleCoefficient(layer.lowpassHz, sampleRate) : 1;
-    const double high = layer.highpassHz > 0 ? onePoleCoefficient(layer.highpassHz, sampleRate) : 0;
+    std::vector<double> out(frames);
+    for (double& v : out) v = random.bipolar();
+    return out;
+}
+
+// Filters the samples in place, starting from rest.
+void runFilter(const Filter& filter, std::vector<double>& samples) {
+    if (filter.open()) return;
     double lowState = 0, highState = 0;
-    std::vector<double> out(frames);
-    for (int i = 0; i < frames; ++i) {
-        // With low = 1 the state equals the raw sample.
-        lowState += low * (random.bipolar() - lowState);
-        highState += high * (lowState - highState);
+    for (double& v : samples) {
+        // With low = 1 the state follows the raw sample.
+        lowState += filter.low * (v - lowState);
+        highState += filter.high * (lowState - highState);
         // Subtracting the slow follower leaves the highpass. With high = 0 highState stays 0.
-        out[i] = lowState - highState;
-    }
-    return out;
+        v = lowState - highState;
+    }
 }
 
 std::vector<double> renderLayer(const Sound& sound, const Layer& layer, std::uint64_t seed) {
@@ -142,8 +182,12 @@
     std::vector<double> out;
     switch (layer.source) {
         case Source::Fm: out = frequencyModulated(layer, hz, sound.frames, sound.sampleRate); break;
-        case Source::Noise: out = filteredNoise(layer, seed, sound.frames, sound.sampleRate); break;
+        case Source::Noise: out = whiteNoise(seed, sound.frames); break;
         default: out = periodic(layer, hz, sound.frames, sound.sampleRate); break;
+    }
+    // The periodic sources come out of periodic already filtered.
+    if (layer.source == Source::Fm || layer.source == Source::Noise) {
+        runFilter(filterOf(layer, sound.sampleRate), out);
     }
     for (int i = 0; i < sound.frames; ++i) {
         out[i] *= layer.gain * envelopeAt(layer.envelope, 1000.0 * i / sound.sampleRate);
